A fixed-asset posting that names no depreciation book succeeds only when one of the asset's book lines is marked as default. An asset kept in a single unmarked book is refused as having no book, which is untrue. Please let such a posting take the asset's only book. Where there are several books and none is marked, the refusal should name them. Book lines with a blank book should be ignored. Without the book-line table, the ordinary no-book refusal should appear instead of a database error. Last-depreciation-day and book-value lookups given an empty book should follow the same choice.

When `WriteFAEntry` receives an entry whose `book` is empty, it looks in `N_FADeprBookLine` for a line of the asset with `DefaultBook = 1` and takes the first one by `Id`. If no line carries that mark, `book` stays empty and the next check refuses with `err_FAEntry_NoBook`, whose text says that the asset is without a depreciation book. The query filters on the mark, so the code cannot distinguish an asset with no lines from an asset whose lines are merely unmarked.

The most common victim is probably an asset kept in exactly one book. Nobody has a reason to mark a default when there is nothing to choose between, yet the posting is refused with a statement that is false. The only candidate is already in the table, so taking it involves no guess. With several books and no mark there is a real choice, and the server should not make it silently, because the amount would land in a book that the user may not have meant.

`LastDepreciationDay` and `BookValue` have a related gap. Both bind `book` straight into `DepreciationBook_Id = ?3`, so an empty book matches only entries stored under an empty book, and the writer refuses to create those. The answers are therefore an empty day and a value of 0, even when the asset has entries. The fixed-asset posting code passes `LastDepreciationDay` texts that it has only trimmed from a routine's arguments, so an empty book can reach it. The answer would then be about no book at all, while a posting with the same empty book goes to the default one.

I want one rule for a missing book, used by all three functions. The rule needs two facts about the asset: the distinct books it is kept in, and the first one marked as default. I read them together into a small struct, `TAssetBooks`, filled by `booksOf`. Its `unnamed()` gives the marked book if there is one, else the only book, else an empty string. The marked book comes first, so an asset with a usable default line keeps its current choice, and ordering by `Id` still settles the case of several marks.

The obvious smaller alternative is to drop the `DefaultBook = 1` filter and sort marked lines first, still with `LIMIT 1`. That would also pick a book when several unmarked ones exist, simply the one with the lowest `Id`. A depreciation would then go to an arbitrary book without anyone being told. Counting distinct books is what separates the harmless case from the ambiguous one, so the query has to return all the lines.

For the ambiguous case I add a refusal of its own, `err_FAEntry_ChooseBook`, which names the document, the asset and the books joined by commas. The old text would still claim that the asset has no book, whereas the new one tells the user what can be named. `Refuse` takes a fallback text with the key, so the message should work before any row for the new key exists in the server's message table. `err_FAEntry_NoBook` remains for an asset with no usable book line.

Take an asset `FA-7` with one line, book `TAX`, `DefaultBook` 0, and an entry whose `book` is empty. Today the query finds no row, `book` is empty and the posting is refused as having no book. With the new rule `all` holds only `TAX`, `marked` is empty, `unnamed()` gives `TAX`, and the checks that follow run against that book. If the asset also has an unmarked line for `ACC`, the posting is refused with both books named, in the order of their lines.

For the readers, suppose `FA-7` has entries of 1200.00 and -100.00 in `TAX`. `BookValue` with an empty book returns 0 today, because no entry has an empty `DepreciationBook_Id`. It will return 110000 cents, the same as when `TAX` is named. If one standing depreciation is dated 20240131, `LastDepreciationDay` with an empty book changes from an empty string to 20240131 in the same way.

Some line data needs care. A line whose `DeprBook_Id` is null or blank names no book, so `booksOf` skips it even when it carries the mark. Today a blank default line with the lowest `Id` leads to the refusal; now a later marked line, or the only real book, is used. The same book listed twice must count once, otherwise a duplicate would look like a choice. I compare the names without regard to letter case, because the database layer documents text comparison as case-insensitive.

The table may also be missing. The present lookup queries `N_FADeprBookLine` without asking whether it exists, so an empty book in a database without the fixed-asset package ends in a raw database error. `booksOf` asks `hasTable` first and returns an empty result, which leads to the ordinary `err_FAEntry_NoBook` refusal. This matters more once the two readers use the helper, since they should go on answering an empty day and 0 in such a database rather than start to fail.

The readers go through a second helper, `bookOrDefault`, which returns a named book exactly as given and consults the lines only when the name is blank. I do not trim a named book there, because the readers bind it untouched today and there is no reason to alter that. A named book also costs no extra query. When the asset has several unmarked books, the readers keep their empty answers: they have no document to refuse, and a value summed over several books would mean nothing.

In `WriteFAEntry` I call `booksOf` directly instead of `bookOrDefault`, because the refusal needs the list of books as well as the choice. That call stays inside the branch for an empty book, so an entry that names its book takes the same path as before. The chosen book is stored in the same local variable, so the later checks work on it as they do on a default one. Callers such as the payment posting receive the book through the output pointer and ask `BookIntegrates` about it, and they need no change for an only book.

The comments have to move with the behaviour. The one above the book lookup speaks of the default book alone, and those above `LastDepreciationDay` and `BookValue` do not say what an empty book means. The opening comment of the file is the right place for the rule itself, since it describes what every posting of an asset shares. The signatures stay as they are, so the callers compile unchanged.

A test should pin down an asset with one unmarked book, checking both the stored `DepreciationBook_Id` and the book handed back. It should also cover a marked book among several, several unmarked books refused with their names in the text, a duplicated line, and a blank marked line beside a real one. An asset without lines, and a database without `N_FADeprBookLine`, should both give the no-book refusal. For the readers, I would assert that an empty book and the only book's name give equal answers, and that several unmarked books give an empty day and 0.

@@ -2,6 +2,9 @@
 // passes, whoever posts it (the fixed-asset journal, the accounting journal's asset lines, a purchase of an asset).
 // The asset tables (N_FixedAsset, N_DepreciationBook) are the fixed-asset package's: where the database has none the
 // checks that read them are passed over and every posting type goes to the general ledger.
+// A posting that names no book goes to the asset's default book (N_FADeprBookLine), or to its only book when none
+// is marked as default; an asset kept in several books without a default needs the book named. The readers here
+// (LastDepreciationDay, BookValue) take an empty book by the same rule.
 #include "PostingKit.h"
 
 #include "appserver/db/Database.h"
@@ -17,6 +20,49 @@
     return !db.Query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1"),
                      {Variant(table)})
                 .rows.isEmpty();
+}
+
+// The depreciation books an asset is kept in, as its lines in N_FADeprBookLine give them.
+struct TAssetBooks {
+    QStringList all;   // every book once, in the order of the lines
+    QString marked;    // the book of the first line marked as default, empty for none
+
+    // The book of a posting that names none: the marked one, else the only one. Empty when there is
+    // no book at all or when several stand without a mark; all tells the two apart.
+    QString unnamed() const
+    {
+        if (!marked.isEmpty()) return marked;
+        return all.size() == 1 ? all.first() : QString();
+    }
+};
+
+// Reads the books of an asset. A database without the table gives none, like an asset without
+// lines, so that callers need no check of their own.
+TAssetBooks booksOf(Database &db, const QString &company, const QString &asset)
+{
+    TAssetBooks books;
+    if (!hasTable(db, QStringLiteral("N_FADeprBookLine"))) return books;
+    // Ordering by Id makes the choice repeatable if several lines are marked as default.
+    const SqlResult r = db.Query(QStringLiteral("SELECT DeprBook_Id, ifnull(DefaultBook, 0) FROM N_FADeprBookLine "
+                                                "WHERE Comp_Id = ?1 AND Master_Id = ?2 ORDER BY Id"),
+                                 {Variant(company), Variant(asset)});
+    for (const QList<Variant> &row : r.rows) {
+        // A line without a book names nothing to post in, whether it is marked or not.
+        const QString book = VarToStr(row[0]).trimmed();
+        if (book.isEmpty()) continue;
+        // The same book on two lines is still one book. Letter case is ignored, as the database
+        // ignores it when it compares ids.
+        if (!books.all.contains(book, Qt::CaseInsensitive)) books.all.append(book);
+        if (books.marked.isEmpty() && row[1].ToInt() == 1) books.marked = book;
+    }
+    return books;
+}
+
+// The book a reader is asked about: a named one exactly as given, else the one a posting without a
+// book would take. Stays empty when there is no such book, and then no entry matches it.
+QString bookOrDefault(Database &db, const QString &company, const QString &asset, const QString &book)
+{
+    return book.trimmed().isEmpty() ? booksOf(db, company, asset).unnamed() : book;
 }
 
 // Gives the N_DepreciationBook flag column that belongs to a posting type. The names are fixed
@@ -60,7 +106,8 @@
 
 // Gives the latest day of a depreciation (type 2) that still stands, or an empty string when there
 // is none. A reversal is matched by company and document alone, so a document with a reversing row
-// drops out with its original rows too.
+// drops out with its original rows too. An empty book stands for the one a posting without a book
+// would take; where there is no such book the answer is empty.
 QString LastDepreciationDay(Database &db, const QString &company, const QString &asset, const QString &book)
 {
     const SqlResult r = db.Query(
@@ -68,7 +115,7 @@
                        "e.DepreciationBook_Id = ?3 AND e.FA_PostingType = 2 AND e.Reversal = 0 AND NOT EXISTS "
                        "(SELECT 1 FROM G_LFAEntry r WHERE r.Comp_Id = e.Comp_Id AND r.Document_Id = e.Document_Id "
                        "AND r.Reversal = 1)"),
-        {Variant(company), Variant(asset), Variant(book)});
+        {Variant(company), Variant(asset), Variant(bookOrDefault(db, company, asset, book))});
     // max() without GROUP BY gives one row even when nothing matches, holding NULL, hence the null
     // test. Eight characters keep the day and cut any time: "20240131 10:15:00" becomes
     // "20240131".
@@ -77,13 +124,15 @@
 
 // Sums the entries in whole cents, rounding each amount before adding, so binary fractions can't
 // build up: 0.10 and 0.20 give 10 + 20 = 30. Reversing rows and entries of every date and type
-// count; no entries give 0.
+// count; no entries give 0. An empty book stands for the one a posting without a book would take;
+// where there is no such book the value is 0, never a sum over several books.
 qint64 BookValue(Database &db, const QString &company, const QString &asset, const QString &book)
 {
     const SqlResult r = db.Query(QStringLiteral("SELECT ifnull(sum(CAST(round(Amount * 100) AS INTEGER)), 0) FROM "
                                                 "G_LFAEntry WHERE Comp_Id = ?1 AND FA_Id = ?2 AND "
                                                 "DepreciationBook_Id = ?3"),
-                                 {Variant(company), Variant(asset), Variant(book)});
+                                 {Variant(company), Variant(asset),
+                                  Variant(bookOrDefault(db, company, asset, book))});
     return r.rows.isEmpty() ? 0 : r.rows[0][0].ToInt64();
 }
 
@@ -119,14 +168,19 @@
                                   "осчетоводен."),
                    {entry.asset, shown});
     }
-    // The book: the one named, else the asset's default book; the asset must be kept in it.
+    // The book: the one named, else the asset's default book, else its only book; the asset must be
+    // kept in it.
     QString book = entry.book.trimmed();
-    // Ordering by Id makes the choice repeatable if several lines are marked as default.
     if (book.isEmpty()) {
-        const SqlResult d = db.Query(QStringLiteral("SELECT DeprBook_Id FROM N_FADeprBookLine WHERE Comp_Id = ?1 AND "
-                                                    "Master_Id = ?2 AND DefaultBook = 1 ORDER BY Id LIMIT 1"),
-                                     {vCompany, vAsset});
-        book = d.rows.isEmpty() ? QString() : VarToStr(d.rows[0][0]).trimmed();
+        const TAssetBooks books = booksOf(db, doc.company, entry.asset);
+        book = books.unnamed();
+        // Several books and no default: the choice is the user's, so the refusal names the books
+        // instead of saying that the asset has none.
+        if (book.isEmpty() && books.all.size() > 1)
+            Refuse(db, "err_FAEntry_ChooseBook",
+                   QStringLiteral("Документ %1: дълготраен актив \"%2\" се води в няколко амортизационни книги (%3), "
+                                  "но никоя не е основна: посочете книга."),
+                   {shown, entry.asset, books.all.join(QStringLiteral(", "))});
     }
     if (book.isEmpty())
         Refuse(db, "err_FAEntry_NoBook",
